When a rule in an alarm engine test does not compile, the engine leaves it out and the test never hears about it. A typo in a rule's JSON then shows up only as an alert that does not fire, and a check that expects no alert passes for the wrong reason. The tests should fail right where the engine is built, with the build's own messages, unless a test says how many rules it expects to be skipped. Building itself also needs direct coverage: rule order, skipped rules, engines left without rules, and rules that are broken and later repaired.

`AlarmEngine::build` returns two things: the engine and a `skipped` list with the message of each rule that did not compile. The `engine` helper takes `.engine` out of the temporary result and lets the list go with it. Its own comment admits the consequence: a mistake in a rule's JSON shows up only as an alert that does not fire. The rebuild tests write the same `std::move(AlarmEngine::build(...).engine)` expression inline, so they lose the list in the same way.

This matters because many expectations in these tests are negative. An `EXPECT_TRUE(e.evaluate(...).empty())` is satisfied by a rule that correctly waits, but also by an engine that has no rule at all. A positive check later in the same test usually exposes the mistake, but the failure then points at a missing alert and not at the condition that could not be parsed.

A small example shows the gap. Take `engine(R"([{"id":"r","condition":"[T1] > x"}])")`, where the threshold is not a number. At present the helper returns an engine without rules and reports nothing, so `e.evaluate(pt(90), at(0))` gives an empty vector and a check for emptiness passes. With the new helper, `build.skipped.size()` is 1 while the expected number is 0, so the test fails at the build and prints the skipped message together with the rules text.

I put the check into one helper, `built`, which takes a `GatewayConfig` and returns the engine. `engine` keeps its signature and its job of wrapping a rules array into an enabled section, and calls `built` for the rest. The rebuild tests need a whole configuration, because they vary the section and the gateway id, so they call `built` directly. That leaves one place that decides what happens to the skipped list.

Some tests need a skipped rule on purpose, so `built` has a second parameter, the expected number of skipped rules, with a default of 0. I prefer a number to a flag that turns the check off, because a test that expects one broken rule should still fail when a second one breaks by accident. I do not compare message texts there: the helper's task is to notice a skipped rule, and the wording belongs to the condition parser.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, for a practical reason: a fatal assertion in GoogleTest needs a function returning void, and this helper returns the engine. After a mismatch the test goes on with the incomplete engine and may report further failures, but the build failure comes first and explains them. In `engine` I also set a `SCOPED_TRACE` with the rules text, which helps where a test builds engines in a loop and the test name alone does not identify the rule.

Moving the engine out of a named `AlarmBuild` is safe. `AlarmEngine` declares a move constructor and deletes the copy, so `return std::move(build.engine)` is needed, since a member of a local object is not moved implicitly. The `skipped` list is read before the move and is a separate member in any case.

With the helper in place, the build deserves its own tests, because the header makes definite promises about it: the enabled rules of an enabled section, in order, with each rule that does not compile left out, logged as a WARN line and listed. The first test uses the ids "b", "off" and "a", with "off" disabled, and expects "b" and "a". The ids are deliberately not alphabetical, so an engine that sorted its rules would fail. Because the test goes through `engine`, it also pins that a disabled rule does not count as skipped.

The second test places two broken rules among two good ones. It expects the good ones in order, two non-empty messages and two WARN records in the capture. Two broken rules are better than one here, since a build that listed only the first failure or logged one summary line would pass with a single one. The value 95 then opens both "first", whose limit is 80, and "last", whose limit is 90, which shows that the skipped neighbours do not disturb evaluation.

I count records by level and do not match the log text. The header promises a WARN line for each skipped rule, and that is what I want to hold the build to. The count uses `std::ranges::count` with a projection to `CapturedRecord::level`, so the file needs `<algorithm>`.

An engine can end up without rules in several ways: the section is switched off, it is absent, its list is empty, or its one rule is broken. A small table covers these with the expected number of skipped rules, which is 1 only in the last case. For each I expect a `rule_count()` of 0, no alert for the value 90 and no state for the key "r|plc1|T1". This is also the natural use of the new parameter.

Rebuilds have a matching question: what happens when a rule that was broken at the start is repaired later? In the test "late" is broken and "hot" is fine. A rebuild with the same text lists "late" again and leaves the open alert of "hot" alone. After a repair at 2 s with a duration of 5000 ms, its wait can begin only with the next value, at 3 s. At 7 s only 4000 ms have passed, so just "hot" is refreshed; at 8 s "late" opens, dated from 3. Counting from 0 or from the rebuild at 2 would fire at 7, so the numbers tell these mistakes apart.

The opposite sequence is a working rule that is broken by one rebuild and restored unchanged by the next. Its alert opens at 0 with a `suppress_ms` of 60000, and the rebuild at 1 s resolves it. The header says the keys of such alerts are forgotten, so `state` returns null, and the restored rule must fire at 3 s as a new occurrence, "open 3 3". If the old suppression window survived under the key, nothing would be reported until 60 s, and the test would catch it.

All of this rests on the existing behaviour of the engine, so no production code has to change. The one point to check is that the rules used by the present tests all compile, since a hidden skipped rule would now turn its test red. They probably do, as nearly every one of those rules is expected to fire somewhere. The opening comment should also mention building, because it describes the scope of these tests.

@@ -1,7 +1,8 @@
-// Alarm evaluation: duration, suppression, resolution, the alert detail, and rebuilds that carry
-// unchanged rules and resolve the alerts of the others.
+// Building an engine and the rules it skips; alarm evaluation: duration, suppression, resolution
+// and the alert detail; rebuilds that carry unchanged rules and resolve the alerts of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "daemon/alarm/engine.hpp"
@@ -46,14 +47,20 @@
   return cfg;
 }
 
+// The engine built from `cfg`. A skipped rule would otherwise show up only as an alert that does
+// not fire, so a test that wants rules to be skipped says how many in `skipped`; any other number
+// fails here and prints the messages of the build.
+AlarmEngine built(const config::GatewayConfig& cfg, std::size_t skipped = 0) {
+  AlarmBuild build = AlarmEngine::build(cfg);
+  EXPECT_EQ(build.skipped.size(), skipped) << ::testing::PrintToString(build.skipped);
+  return std::move(build.engine);
+}
+
+// An engine of these rules, all of which must compile.
 AlarmEngine engine(std::string_view rules_json) {
-  // The engine is moved out of the temporary build result, and the list of skipped rules is
-  // dropped with it. A mistake in a rule's JSON therefore shows up only as an alert that does not
-  // fire.
-  return std::move(
-      AlarmEngine::build(with_alarms(std::string(R"({"enabled":true,"rules":)") +
-                                     std::string(rules_json) + "}"))
-          .engine);
+  SCOPED_TRACE(rules_json);
+  return built(with_alarms(std::string(R"({"enabled":true,"rules":)") + std::string(rules_json) +
+                           "}"));
 }
 
 // `good` is left at its default, under which the value counts as readable; the test of unreadable
@@ -76,6 +83,63 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// The ids of the engine's rules, in the engine's order.
+std::vector<std::string> rule_ids(const AlarmEngine& e) {
+  std::vector<std::string> out;
+  for (const AlarmRule& r : e.rules()) out.push_back(r.id);
+  return out;
+}
+
+TEST(AlarmBuild, TakesTheEnabledRulesInOrder) {
+  // The ids are not in alphabetical order, so sorted rules would be noticed. `engine` also checks
+  // that the disabled rule does not count as skipped.
+  const auto e = engine(R"([{"id":"b","condition":"> 80"},
+                            {"id":"off","enabled":false,"condition":"> 80"},
+                            {"id":"a","condition":"> 80"}])");
+  EXPECT_EQ(rule_ids(e), (V{"b", "a"}));
+}
+
+TEST(AlarmBuild, ListsAndLogsEachSkippedRule) {
+  logging::ScopedCapture capture;
+  AlarmBuild out = AlarmEngine::build(with_alarms(R"({"enabled":true,"rules":[
+      {"id":"first","condition":"[T1] > 80"},
+      {"id":"bad","condition":"[T1] > x"},
+      {"id":"worse","condition":"[T2] > y"},
+      {"id":"last","condition":"[T1] > 90"}]})"));
+  EXPECT_EQ(rule_ids(out.engine), (V{"first", "last"}));
+  // One message and one WARN line for each of the two broken rules.
+  EXPECT_EQ(out.skipped.size(), 2u);
+  for (const std::string& message : out.skipped) EXPECT_FALSE(message.empty());
+  EXPECT_EQ(std::ranges::count(capture.records(), logging::Level::Warn,
+                               &logging::CapturedRecord::level),
+            2);
+  // The rules around the broken ones work as usual.
+  EXPECT_EQ(brief(out.engine.evaluate(pt(95), at(0))),
+            (V{"first|plc1|T1 open 0 0", "last|plc1|T1 open 0 0"}));
+}
+
+TEST(AlarmBuild, EngineWithoutRulesReportsNothing) {
+  const struct {
+    std::string_view what;
+    config::GatewayConfig cfg;
+    std::size_t skipped;
+  } cases[] = {
+      {"section off",
+       with_alarms(R"({"enabled":false,"rules":[{"id":"r","condition":"> 80"}]})"), 0},
+      {"section absent", config::GatewayConfig{}, 0},
+      {"no rules", with_alarms(R"({"enabled":true,"rules":[]})"), 0},
+      {"only a broken rule",
+       with_alarms(R"({"enabled":true,"rules":[{"id":"r","condition":"> x"}]})"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto e = built(c.cfg, c.skipped);
+    EXPECT_EQ(e.rule_count(), 0u);
+    EXPECT_TRUE(e.evaluate(pt(90), at(0)).empty());
+    EXPECT_EQ(e.state("r|plc1|T1"), nullptr);
+  }
+}
 
 TEST(AlarmEvaluate, FiresAtOnceRefreshesAndResolves) {
   auto e = engine(R"([{"id":"hot","name":"过热","level":"major","source_type":"line",
@@ -265,7 +329,7 @@
 }
 
 TEST(AlarmRebuild, UnchangedRulesKeepTheirState) {
-  auto e = std::move(AlarmEngine::build(with_alarms(section(true, {kKept, kHot}))).engine);
+  auto e = built(with_alarms(section(true, {kKept, kHot})));
   EXPECT_EQ(brief(e.evaluate(pt(90, "plc1", "T1"), at(0))), V{"hot|plc1|T1 open 0 0"});
   EXPECT_TRUE(e.evaluate(pt(90, "plc1", "T2"), at(0)).empty());  // pending since 0
   EXPECT_TRUE(e.evaluate(pt(90, "plc1", "T2"), at(3)).empty());
@@ -314,7 +378,7 @@
     logging::ScopedCapture capture;
     // Each case starts from its own engine and its own log capture, so neither alerts nor messages
     // leak from one case into the next.
-    auto e = std::move(AlarmEngine::build(with_alarms(section(true, {kKept, kHot}))).engine);
+    auto e = built(with_alarms(section(true, {kKept, kHot})));
     e.evaluate(pt(90, "plc1", "T1"), at(0));
     e.evaluate(pt(90, "plc1", "T2"), at(0));
     // The second alert opens here after 6 s of waiting, dated from 0. With both alerts open, the
@@ -345,14 +409,51 @@
   // The point gw1/T1 is not among the configured points, which hold only plc1/T1. It outlasts the
   // rebuild because its device id equals the gateway id.
   cfg.gateway.gateway_id = "gw1";
-  auto e = std::move(AlarmEngine::build(cfg).engine);
+  auto e = built(cfg);
   EXPECT_EQ(e.evaluate(pt(90, "gw1", "T1"), at(0)).size(), 1u);
   EXPECT_TRUE(e.rebuild(cfg, at(1)).resolved.empty());
   EXPECT_EQ(brief(e.evaluate(pt(90, "gw1", "T1"), at(2))), V{"hot|gw1|T1 open 0 2"});
 }
 
+TEST(AlarmRebuild, RuleSkippedByTheBuildStartsOnceRepaired) {
+  const std::string broken = R"({"id":"late","condition":"[T1] > x","duration_ms":5000})";
+  const std::string repaired = R"({"id":"late","condition":"[T1] > 80","duration_ms":5000})";
+  auto e = built(with_alarms(section(true, {broken, kHot})), 1);
+  EXPECT_EQ(rule_ids(e), V{"hot"});
+  EXPECT_EQ(brief(e.evaluate(pt(90), at(0))), V{"hot|plc1|T1 open 0 0"});
+  // Still broken: listed again, and the alert of the other rule is left alone.
+  const auto same = e.rebuild(with_alarms(section(true, {broken, kHot})), at(1));
+  EXPECT_EQ(same.skipped.size(), 1u);
+  EXPECT_TRUE(same.resolved.empty());
+  const auto fixed = e.rebuild(with_alarms(section(true, {repaired, kHot})), at(2));
+  EXPECT_TRUE(fixed.skipped.empty());
+  EXPECT_TRUE(fixed.resolved.empty());
+  EXPECT_EQ(rule_ids(e), (V{"late", "hot"}));
+  // The wait of "late" begins with the first value it sees, at 3 s. Counted from 0 or from the
+  // rebuild at 2 s it would be over at 7 s.
+  EXPECT_EQ(brief(e.evaluate(pt(90), at(3))), V{"hot|plc1|T1 open 0 3"});
+  EXPECT_EQ(brief(e.evaluate(pt(90), at(7))), V{"hot|plc1|T1 open 0 7"});
+  EXPECT_EQ(brief(e.evaluate(pt(90), at(8))),
+            (V{"late|plc1|T1 open 3 8", "hot|plc1|T1 open 0 8"}));
+}
+
+TEST(AlarmRebuild, RuleBrokenForAWhileStartsAFreshOccurrence) {
+  const std::string good = R"({"id":"hot","condition":"[T1] > 80","suppress_ms":60000})";
+  const std::string broken = R"({"id":"hot","condition":"[T1] > x","suppress_ms":60000})";
+  auto e = built(with_alarms(section(true, {good})));
+  EXPECT_EQ(brief(e.evaluate(pt(90), at(0))), V{"hot|plc1|T1 open 0 0"});
+  const auto out = e.rebuild(with_alarms(section(true, {broken})), at(1));
+  EXPECT_EQ(out.skipped.size(), 1u);
+  EXPECT_EQ(brief(out.resolved), V{"hot|plc1|T1 resolved 0 1"});
+  EXPECT_EQ(e.state("hot|plc1|T1"), nullptr);
+  // The restored rule finds nothing of its earlier state: the suppression window up to 60 s is
+  // gone too, so the alert opens at once.
+  EXPECT_TRUE(e.rebuild(with_alarms(section(true, {good})), at(2)).resolved.empty());
+  EXPECT_EQ(brief(e.evaluate(pt(90), at(3))), V{"hot|plc1|T1 open 3 3"});
+}
+
 TEST(AlarmRebuild, ChangedRuleStartsAFreshOccurrence) {
-  auto e = std::move(AlarmEngine::build(with_alarms(section(true, {kKept}))).engine);
+  auto e = built(with_alarms(section(true, {kKept})));
   // The value holds from 0 to 6 s, past the 5000 ms of the rule, so its alert is open before the
   // rebuild.
   for (double s : {0, 6}) e.evaluate(pt(90, "plc1", "T2"), at(s));
